A UTF-16 source that arrives slowly, through a pipe for example, gives no text until a whole chunk has been read or the data ends. Its text should be readable as it arrives, with the same decoded result, so that readers need not wait for input they don't yet need.

Two things hold text back today. `Refill` calls `ReadFully` for `kChunk - left` bytes, and `ReadFully` returns only when that many bytes are in or the data ends. `Read` then loops until `size` bytes are in the caller's buffer, calling `Decode` whenever `out_` is used up, even if that means going back to the file. The `InputFile` contract asks for neither: a read may return fewer bytes than requested, and 0 means the end. A plain source already passes on short reads of the file under it, so callers should cope with them, though any caller that assumes a full buffer still has to be checked.

Relaxing `Refill` alone would not be enough, because `Read` would still go back to the file until the buffer is full. So `Refill` should call `file_->Read` directly and repeat only while fewer than 2 bytes, one code unit, are present. `Read` should stop before decoding another character when it already has output and fewer than 4 bytes remain in `in_`. Four bytes is the limit because a surrogate pair takes two units. A limit of 2 would let `Decode` take a high surrogate and then wait for its partner while finished text sits in the buffer.

Suppose the bytes 41 00 0A 00 follow a little-endian mark, the pipe then stays open, and the caller asks for 4096 bytes. The present code waits inside `ReadFully`. The new code decodes `A`, sees 2 bytes left and returns 1. The next call starts with `n` at 0, so it decodes the line feed from those 2 bytes and returns 1 as well.

The end of the data needs care, since a short read no longer implies it: `ended_` must be set only when `file_->Read` returns 0. If a lone odd byte is left at that point, `Refill` still returns true with `in_end_` at 1, so that byte is still reported as data. `Read` must also not return 0 early, which holds because the new check applies only when `n > 0`. A test should feed the bytes in small steps, including a split unit and a split surrogate pair, and compare the joined output. It should also check that the first read returns text without asking the file for more than it needs.

@@ -45,7 +45,12 @@
   std::size_t Read(char* buffer, std::size_t size) override {
     std::size_t n = 0;
     while (n < size) {
-      if (out_next_ == out_end_ && !Decode()) break;
+      if (out_next_ == out_end_) {
+        // Text already decoded does not wait for more of the file: with
+        // less than a surrogate pair at hand, the next read goes on.
+        if (n > 0 && in_end_ - in_next_ < 4) break;
+        if (!Decode()) break;
+      }
       while (out_next_ < out_end_ && n < size) buffer[n++] = out_[out_next_++];
     }
     return n;
@@ -76,17 +81,18 @@
     return true;
   }
 
-  // Keeps an odd byte left over and reads behind it; false when nothing
-  // is left at all.
+  // Keeps an odd byte left over and reads behind it, taking what the file
+  // has to give as soon as that makes a whole unit; false when nothing is
+  // left at all.
   bool Refill() {
     const std::size_t left = in_end_ - in_next_;
     if (left == 1) in_[0] = in_[in_next_];
     in_next_ = 0;
     in_end_ = left;
-    if (!ended_) {
+    while (!ended_ && in_end_ < 2) {
       const std::size_t got =
-          ReadFully(*file_, in_.data() + left, kChunk - left);
-      ended_ = got < kChunk - left;
+          file_->Read(in_.data() + in_end_, kChunk - in_end_);
+      ended_ = got == 0;
       in_end_ += got;
     }
     return in_end_ > 0;
